The failure and replay tests for the decoded-value list pane don't check what happens when a value's origin is stated on delivery. `OnDecodedValue` can be told whether a value is live or replayed, yet the replay test relies on run mode 4 alone. Please cover replayed values that meet a zero coefficient or a missing save folder, a stated origin that disagrees with the run mode, and values that wait behind an open box while the run mode changes. A mix-up here would put replayed data into the decode log or lose live records.

The list pane treats live and replayed values differently. A live value gets the time of receipt in its row and is appended to `Save/decode.log`; a replayed one gets neither. `OnDecodedValue` takes the origin as an optional second argument, and when that argument is absent, the line's run mode at arrival decides. So there are two ways for a value to be classed as replayed, and the tests ought to hold both.

At present the replay test calls `SetRunMode(4)` and then `Deliver` for codes 16 and 17. `Deliver` hands over just the record, so the origin always comes from the run mode. If the pane ignored the stated origin altogether, that test would still pass. The log would then be wrong whenever the stated origin and the run mode differ, and such a mistake is hard to spot afterwards, because a replayed record in the file looks like any other 44-byte record.

The failure cases have the same hole. The zero-coefficient test ends with ten values, a log of 440 bytes and a history of ten, all from live values. The missing-folder test reaches a failure count of 3, again from live values. Neither says what a replayed value does in the same situation, although it should take a different path as far as the log and the row time are concerned.

I need a way to deliver a value with a stated origin. The shared fixture's `Deliver` has no parameter for it, and other tests probably depend on that helper as it stands, so I prefer a small function local to this file. `DeliverAs` takes the view, the record and the origin, calls `OnDecodedValue` with both, runs the event loop once and returns the record. It mirrors `Deliver`, so the two read alike at the call sites.

For the zero coefficient I add an eleventh value, a gamma count of 110 delivered as replayed. Its row should read "Gamma", an empty value, "±0.25" and an empty time. The history grows from 10 to 11, while the log stays at 440 bytes. Had the value been taken for a live one, the log would be 484 bytes and the row would carry the clock's time, so the two outcomes are easy to tell apart.

That value must not raise a second box either. The box for this failure has already been shown once and the failure still persists, so the count should stay at 1. No further answer is queued, so an extra prompt would also be reported by the scripted prompts as unexpected. I repeat the check that no gamma record is posted, because a replayed value with an unusable coefficient has no more of a result than a live one.

The missing folder is the more interesting case. After three failed writes the count is 3. A replayed value is not meant for the file, so the absent folder is no failure for it: rows and history go to 5, the count stays at 3 and there is still one box. The failure count carries the weight here, since a fourth failed write would be silent anyway and the box count alone would prove little.

Once the folder is back, the order of deliveries matters. If a replayed value comes first, it must not create `decode.log`, and it must not clear the failure count, because nothing has been written yet. Then the existing live value of code 17 arrives, the file holds 44 bytes and the count drops to 0. I place the replayed delivery between the folder's return and that live value, which leaves the existing expectations as they are and makes the 44-byte check stricter.

The comment there says that appends go on once the folder is back and the count is cleared. With a replayed value in between, that is too loose, so I word it to say that the next live value does this. The replay test gets a similar clarification: its values state no origin, so the run mode supplies it. Without that remark a reader could take run mode 4 for the sole source of the distinction.

A stated origin that disagrees with the run mode deserves a test of its own, in both directions. With the line not in replay, code 17 delivered as replayed should leave its row time empty and no log file behind. Then, in run mode 4, code 16 delivered as live should show "2024-06-30 12:00:05" and produce a log of 44 bytes. Reading that record back and comparing it with the returned one shows that the right value was written, and not merely something of the right size.

The same test can settle a detail of the replayed block's time. That time belongs in the last row when that row has none. Here the last row is live and already stamped, while the row above it is empty. After the message is sent, both should be unchanged: the live time is not overwritten, and the pane does not go looking for an earlier empty cell to fill.

The last case is the queue. A value that arrives while a box is open waits until the current one is finished, and the run mode can change in the meantime. I use the absent LWD library to open the box, because the existing test for it already feeds a value from inside the box's answer. While the box is open, I feed code 16 as replayed and code 17 with no stated origin, and then switch the line to run mode 4.

Code 17 arrived before the switch, so it is live. The expected row times are therefore the clock's time for code 213, an empty time for code 16 and the clock's time for code 17. The log should hold 88 bytes, codes 213 and 17 in that order. If the origin were worked out only when the queue is emptied, code 17 would lose its time and the log would stop at 44 bytes. A queue count of 2 inside the answer confirms that both values really waited.

I considered giving each failure a separate replay test, but that would repeat the set-up for the zero coefficient and the torn log only to add a handful of checks. Extending those two tests keeps the live and the replayed outcome side by side, and just the two situations without a home get new tests. No program code has to change, since the expectations follow from the documented contract of `OnDecodedValue` and the decode log. They still need a run to confirm them.

@@ -1,5 +1,6 @@
 // The decoded-value list pane when something fails or is replayed: a zero coefficient, the
-// decode log's folder missing, a replay's time and file, and the LWD library absent.
+// decode log's folder missing, a replay's time and file, and the LWD library absent. Values with a
+// stated origin, live or replayed, are mixed in to show that the origin decides about time and log.
 
 #include "displays/data_list_view.h"
 
@@ -8,6 +9,14 @@
 using namespace datalistviewtest;
 
 namespace {
+
+// Like the fixture's Deliver, but with the origin stated instead of taken from the run mode.
+_uPulseCode DeliverAs(CDataListView& view, _uPulseCode record, bool replayed)
+{
+    view.OnDecodedValue(record, replayed);
+    QCoreApplication::processEvents();
+    return record;
+}
 
 // ---- Failures
 
@@ -34,6 +43,16 @@
     EXPECT_EQ(m_view->History().size(), 10u);
     // Ten records of 44 bytes are logged, and the last keeps its uncorrected count of 100 + 9.
     EXPECT_FLOAT_EQ(m_view->History()[9].value, 109.0f);  // the count is kept
+
+    // A replayed value fails the same way, but its row has no time and the log stays at ten
+    // records. The box is not shown again.
+    DeliverAs(*m_view, Value(50, 110.0f), true);
+    ASSERT_EQ(Rows().size(), 11u);
+    EXPECT_EQ(Rows()[10], (ListRowTexts{"Gamma", "", "±0.25", ""}));
+    EXPECT_TRUE(m_gamma.received.empty());
+    EXPECT_EQ(DecodeLog().size(), 440u);
+    EXPECT_EQ(m_view->History().size(), 11u);
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
 }
 
 // The log is a plain sequence of 44-byte records. This test covers a file that ends inside a
@@ -71,8 +90,19 @@
     EXPECT_EQ(m_view->DecodeLogFailures(), 3u);
     EXPECT_FALSE(m_frame->statusBar()->currentMessage().isEmpty());
 
-    // Once the folder is back, appends go on and the count is cleared.
+    // A replayed value is not meant for the file, so the missing folder is no failure for it.
+    DeliverAs(*m_view, Value(50, 130.0f), true);
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(m_view->History().size(), 5u);
+    EXPECT_EQ(m_view->DecodeLogFailures(), 3u);
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
+
+    // Once the folder is back, the next live value is appended and clears the count. A replayed
+    // value before it neither starts the file nor clears anything.
     fs::create_directory(m_dir / "Save");
+    DeliverAs(*m_view, Value(17, 4.0f), true);
+    EXPECT_FALSE(fs::exists(m_dir / "Save/decode.log"));
+    EXPECT_EQ(m_view->DecodeLogFailures(), 3u);
     // The values that could not be written are not caught up on: the new file holds this one
     // record of 44 bytes.
     Deliver(Value(17, 5.0f));
@@ -88,7 +118,8 @@
     m_view->Target().SendMessage(messages::WM_REPLAY_TIME, 0, 0, block);
     EXPECT_TRUE(Rows().empty());
 
-    // Run mode 4 is the replay: rows get no time of their own and the decode log is not written.
+    // These values state no origin, so the run mode supplies it. Run mode 4 is the replay: rows
+    // get no time of their own and the decode log is not written.
     m_frame->Line().SetRunMode(4);
     Deliver(Value(16, 1.0f, 0.1f));
     Deliver(Value(17, 2.0f, 0.1f));
@@ -106,6 +137,31 @@
     ASSERT_EQ(m_view->History().size(), 2u);
     // The history keeps the clock's time although the row shows the replayed one.
     EXPECT_EQ(m_view->History()[1].time, kNow);  // the time of receipt
+}
+
+TEST_F(DataListViewTest, AStatedOriginWinsOverTheRunMode)
+{
+    // The line is not in replay, yet the value is: no time in the row and no log file.
+    DeliverAs(*m_view, Value(17, 2.0f, 0.1f), true);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].time, "");
+    EXPECT_FALSE(fs::exists(m_dir / "Save/decode.log"));
+
+    // The other way round, a live value in run mode 4 is stamped and logged.
+    m_frame->Line().SetRunMode(4);
+    const _uPulseCode live = DeliverAs(*m_view, Value(16, 1.0f, 0.1f), false);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1].time, kNowText);
+    const auto bytes = DecodeLog();
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(_uPulseCode::Read(bytes.data()), live);
+
+    // The last row has its time, so a block's time changes nothing; the empty cell above it is
+    // not filled instead.
+    const platform::OleDateTime block = platform::MakeDateTime({2023, 1, 2, 3, 4, 5});
+    m_view->Target().SendMessage(messages::WM_REPLAY_TIME, 0, 0, block);
+    EXPECT_EQ(Rows()[0].time, "");
+    EXPECT_EQ(Rows()[1].time, kNowText);
 }
 
 TEST_F(DataListViewTest, WithoutTheLwdLibraryOneBoxAtATimeAndMinusOne)
@@ -139,4 +195,35 @@
     EXPECT_FLOAT_EQ(res[0].first.channels[0], -1.0f);
 }
 
+TEST_F(DataListViewTest, AValueWaitingBehindABoxKeepsTheOriginItArrivedWith)
+{
+    // The missing library serves only to open a box while the first value is being handled.
+    platform::Settings().SetValue(kLwdLibrarySetting, (m_dir / "no-such-lwd.so").string());
+    m_view->SetLwdConverter([](int raw, const char* channel) { return TarvelDlg::CalVAR(raw, channel); });
+    std::size_t queued = 0;
+    m_prompts->ExpectBox([&](const platform::MessageBoxRequest&) {
+        _uPulseCode replayed = Value(16, 1.0f, 0.1f);
+        m_view->OnDecodedValue(replayed, true);
+        // No origin is stated here: the run mode at arrival makes the value live, and the switch
+        // to replay that follows comes too late to change that.
+        _uPulseCode live = Value(17, 2.0f, 0.1f);
+        m_view->OnDecodedValue(live);
+        queued = m_view->QueuedValues();
+        m_frame->Line().SetRunMode(4);
+        return BoxResult::Ok;
+    });
+    Deliver(Value(213, 0, 0, 0, {3, 10}));
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[0].time, kNowText);
+    EXPECT_EQ(Rows()[1].time, "");
+    EXPECT_EQ(Rows()[2].time, kNowText);
+    // The log holds the two live values in order of arrival.
+    const auto bytes = DecodeLog();
+    ASSERT_EQ(bytes.size(), 88u);
+    EXPECT_EQ(_uPulseCode::Read(bytes.data()).code, 213);
+    EXPECT_EQ(_uPulseCode::Read(bytes.data() + 44).code, 17);
+}
+
 }  // namespace
